The tests of `scanDecimal` can pass for the wrong reason. Within one case, `value` and `inRange` still hold the last reading's answer when the next one starts, so a reading that stores nothing goes unnoticed. Text that is no number is read with only two bytes behind it, never with a long tail or at the very end of the text. Please make each reading prove its own result, test refusals in those two places, and check that numbers of 1 to 22 digits read the same however many bytes, from zero to nine, follow them. The scanner's behaviour stays as it is.

`scanDecimal` has more than one way to read a number. When at least eight bytes remain behind the sign, it loads them at once and finds the first byte that is no digit. Otherwise, or when all eight bytes are digits, it goes digit by digit, and past 18 digits it hands over to a saturating routine. The caller is promised one result whichever way is taken, so the tests have to show that the ways agree.

The test that compares the scanner with `parseDecimal` already reads each number three times: with ",7" behind it, with a long tail, and at the very end of the text. The idea is right, but the three readings share the variables `value` and `inRange`, and nothing resets them in between. When the long reading starts, both variables already hold the correct answer from the short one.

Take the piece "42". After the first reading `value` is 42 and `inRange` is true. If the eight-byte path then advanced `p` correctly but forgot to store the number, `value` would still be 42 and every check on the long line would pass. With the new starting values, `value` is `~42`, which is -43, and `inRange` is false before the long reading, so a missing store fails at once.

The first reading has a smaller form of the same problem. `inRange` starts as false, and false is the expected answer for a number outside the range, such as "9223372036854775808". A scanner that never touched the flag there would satisfy the check. Starting from `!whole.ok` makes the initial flag wrong for every piece that scans. `value` starts at -1 there, which already works for that reading, and the refusal checks rely on it, so I leave it alone.

The reading at the end of the text passes no flag pointer, and I keep it that way because it exercises the default argument. It only needs a wrong starting `value`. I use `~whole.value` rather than a fixed marker because the complement differs from the expected number for any input, including both ends of the range, and it cannot overflow.

Refusals need more than a reset. A piece that is no number is read once, with ",7" behind it, and then the loop continues. For "x1" that line is "x1,7", four bytes, so the scanner refuses it digit by digit and the early return in the eight-byte path is not reached. The piece "-x1234567" is long enough to reach it, but short pieces in front of a long tail are probably the more common input. A lone "-" is likewise never read with `end` directly behind the sign, where the scanner must not look any further.

So the refusal branch now reads the piece twice more, once with ",7,7,7,7" behind it and once alone. That tail is exactly eight bytes, which is enough for the load even when the piece is only a sign. Both readings must return false, leave `p` at the start and leave `value` at -1. I do not check that `inRange` survives a refusal, because the header promises that only for `*p` and `*value`, and a test should not turn an accident into a rule.

A few more refused pieces belong in the table. "/12" and ":12" start with the bytes directly below '0' and above '9', where an off-by-one in either digit check would show. The byte 0xB0 is '0' with its top bit set, so it tests that the high bit is not lost. "+-1" complements "--1" with mixed signs. `parseDecimal` refuses all four as well, so the existing check on `whole.ok` holds for them.

A hand-picked table still leaves combinations of digit count and remaining bytes to chance, and those two numbers decide which path runs. I therefore want a separate sweep over 1 to 22 digits, no sign, plus or minus, and zero to nine bytes behind. "1" followed by six bytes has seven bytes left and goes digit by digit, while the same digit followed by seven bytes uses the load; both must give 1. I considered adding rows to the table instead, but hundreds of them would be unreadable, and the loops state the rule directly.

The sweep's expected values should not come from the scanner itself. `parseDecimal` is documented as this scanner over the whole text, so comparing with it would hide a fault they share. Up to 19 digits the chosen digits, 1234567890123456789, fit in `int64_t`, so `std::stoll` supplies the number. From 20 digits on, the result must be `kMin` or `kMax` with the flag false. `std::stoll` comes with `<string>`, so no further include is needed, and only test code changes.

@@ -76,6 +76,10 @@
       {"-", false},
       {"--1", false},
       {"x1", false},
+      {"+-1", false},
+      {"/12", false},  // the bytes on either side of the digits' range
+      {":12", false},
+      {"\xB0", false},  // '0' with its top bit set
       {"-x1234567", false},
   };
   for (const auto& c : cases) {
@@ -84,7 +88,7 @@
     const std::string line = piece + ",7";
     const char* p = line.data();
     int64_t value = -1;
-    bool inRange = false;
+    bool inRange = !whole.ok;  // wrong until the scanner sets it
     EXPECT_EQ(c.scans,
               scanDecimal(&p, line.data() + line.size(), &value, &inRange))
         << piece;
@@ -92,6 +96,15 @@
       EXPECT_EQ(line.data(), p) << piece;
       EXPECT_EQ(-1, value) << piece;
       EXPECT_FALSE(whole.ok) << piece;
+      // Refused as well with eight bytes to look at, and with none behind.
+      for (const std::string& text : {piece + ",7,7,7,7", piece}) {
+        p = text.data();
+        EXPECT_FALSE(
+            scanDecimal(&p, text.data() + text.size(), &value, &inRange))
+            << text;
+        EXPECT_EQ(text.data(), p) << text;
+        EXPECT_EQ(-1, value) << text;
+      }
       continue;
     }
     EXPECT_EQ(piece.size(), static_cast<size_t>(p - line.data())) << piece;
@@ -100,6 +113,10 @@
     // With a long tail, so that the scanner has eight bytes to look at.
     const std::string longLine = piece + ",7,7,7,7,7,7,7,7";
     p = longLine.data();
+    // Start from a wrong answer: the one left by the reading before must
+    // not pass for this one's.
+    value = ~whole.value;
+    inRange = !whole.ok;
     EXPECT_TRUE(
         scanDecimal(&p, longLine.data() + longLine.size(), &value, &inRange))
         << piece;
@@ -108,6 +125,7 @@
     EXPECT_EQ(whole.ok, inRange) << piece;
     // At the very end of the text, as the last piece of a line.
     p = piece.data();
+    value = ~whole.value;
     EXPECT_TRUE(scanDecimal(&p, piece.data() + piece.size(), &value)) << piece;
     EXPECT_EQ(piece.data() + piece.size(), p) << piece;
     EXPECT_EQ(whole.value, value) << piece;
@@ -149,6 +167,33 @@
   }
 }
 
+// How the scanner reads depends on the count of digits and on the bytes left
+// before `end`; what it reads must not depend on the latter.
+TEST(ScanDecimal, ReadsTheSameWhateverLiesBehind) {
+  const std::string digits = "1234567890123456789012";
+  const std::string tail = ",7,7,7,7,";
+  for (const char* const sign : {"", "+", "-"}) {
+    for (size_t length = 1; length <= digits.size(); ++length) {
+      const std::string piece = sign + digits.substr(0, length);
+      const bool fits = length <= 19;  // 1234567890123456789 is below kMax
+      int64_t expected = *sign == '-' ? kMin : kMax;
+      if (fits) expected = std::stoll(piece);
+      for (size_t behind = 0; behind <= tail.size(); ++behind) {
+        const std::string line = piece + tail.substr(0, behind);
+        const char* p = line.data();
+        int64_t value = ~expected;
+        bool inRange = !fits;
+        ASSERT_TRUE(
+            scanDecimal(&p, line.data() + line.size(), &value, &inRange))
+            << line;
+        EXPECT_EQ(piece.size(), static_cast<size_t>(p - line.data())) << line;
+        EXPECT_EQ(expected, value) << line;
+        EXPECT_EQ(fits, inRange) << line;
+      }
+    }
+  }
+}
+
 TEST(WrapArithmetic, WrapsAtTheEndsOfTheRange) {
   EXPECT_EQ(kMin, wrapAdd(kMax, 1));
   EXPECT_EQ(kMax, wrapSub(kMin, 1));
